F_Send_Card closes as accepted however the send ends. An operator who presses Cancelar halfway, or a send that breaks off with an exception, gives the same dialog result as a send that went through the whole list, so code that opens the window cannot tell them apart. The window should close as accepted only when the send was not cut short, and as rejected when it was stopped or failed. A stop mark left on the progress window by earlier work must also not count against a new send before that send has shown the progress window.

B_AceptarClick runs the send under a local guard, Final, whose destructor clears m_enviando, enables B_Aceptar again and calls accept(). A destructor runs on every way out of the function, which is right for restoring the state. It is wrong for the result, because accept() always closes the dialog with QDialog::Accepted. The value returned by kv::wf::Envia_Todas is thrown away, so nothing in the function knows whether the send was cut short.

The information is already available. Envia_Todas returns a Resultado_Envio, and its cancelada member says whether the operator's stop took effect. This matters because the workflow empties the controllers before loading them again, so a send that stops partway leaves assignments pending. An Accepted result in that situation tells the caller the opposite of what happened.

Take a send of ten cards where Cancelar is pressed while the fifth is loading. reject() sets m_cancelado, the workflow stops before the next card and, by its contract, returns with cancelada true. Under the present lines that value is discarded, accept() runs and result() is 1, which is QDialog::Accepted. With the new lines the guard's resultado stays at QDialog::Rejected, done(resultado) runs and result() is 0.

The failure case follows the same path. If Envia_Todas throws, the destructor runs while the exception travels up to the button's action wrapper, which shows its text, and the dialog has already been accepted by then. I make the guard start from QDialog::Rejected and raise it to Accepted only after Envia_Todas has returned with cancelada false. An exception skips that assignment, so the failure closes as rejected without any catch block, and the exception still reaches the wrapper untouched.

I considered deriving the result from m_cancelado instead, since it is at hand. That flag only says that the operator asked for a stop, not that the send was cut short. If Cancelar is pressed when no card remains to be loaded, the workflow probably finishes normally and reports cancelada false. Such a send is complete and should close as accepted. The workflow is the only party that knows which of the two happened, so I follow its answer.

I also considered keeping the window open after a failure so that the operator can try again at once. That would change what the operator sees, and the window is meant to close once the send has stopped. Closing through done() keeps the present timing: m_enviando is cleared first, then B_Aceptar is enabled, and then the dialog closes. For a complete send, done(QDialog::Accepted) has the same effect as accept().

Once the result depends on cancelada, it matters which stops can make it true. Progreso_Envio::Cancelado() joins this window's m_cancelado with the progress window's own mark. reject() also sets that mark on Ventanas::F_Muestra_Del, a window shared with other work, and the comment on the class says that the mark is cleared when the progress window is shown. Between the start of a send and that moment, the mark may therefore still belong to an earlier stop.

Suppose the previous send was stopped, so F_Muestra_Del->Cancelado is still true, and the operator starts another. m_cancelado is reset to false, but before Muestra() the present Cancelado() evaluates false || true and answers true. With the new m_mostrada member it evaluates false || (false && true) and answers false. Whether Envia_Todas asks that early still has to be checked, but the answer given to it is wrong in any case, and it would now turn into a rejected result for a send that nobody stopped.

I set m_mostrada after m_ventana.Muestra() returns, so the progress window's mark counts only once it has been cleared for this send. A Cancelar pressed earlier is not lost, because m_cancelado is tested first and does not depend on m_mostrada. Clearing the shared mark from B_AceptarClick would be an alternative, but then this dialog would take over a reset that the progress window already does for itself. Ignoring the mark until it is valid keeps that responsibility where it is.

The change a caller can notice is the dialog result, together with the signal that goes with it: a stopped or failed send now emits rejected() instead of accepted(). Any code that opens this window and does something after Accepted should be checked, although skipping that step after an incomplete send is probably what it wants. Assignments that a controller did not confirm in a send that ran to its end do not affect the result; they are counted in pendientes, and the send itself was not cut short. Pressing Cancelar before any send still goes straight to QDialog::reject().

A test should pin down three endings: a full send gives Accepted, a Cancelar during the send gives Rejected, and an exception from the workflow gives Rejected with the error still reported. In each of them the window should be closed, Enviando() false and B_Aceptar enabled afterwards. A fourth case should set F_Muestra_Del->Cancelado to true before the click and expect an undisturbed send to finish as Accepted.

@@ -18,19 +18,29 @@
 
 // The progress window's, extended with this window's Cancelar: pressed
 // before the progress window has been shown (and has cleared its own mark),
-// it must still stop the send.
+// it must still stop the send. The progress window's own mark counts only
+// once this send has shown that window: until then it may be the stop of
+// some earlier work.
 class Progreso_Envio : public kv::wf::Progreso {
 public:
     Progreso_Envio(TF_Muestra_recep *ventana, const bool &cancelado) : m_ventana(ventana), m_cancelado(cancelado) {}
-    void Muestra() override { m_ventana.Muestra(); }
+    void Muestra() override
+    {
+        m_ventana.Muestra();
+        m_mostrada = true;
+    }
     void Rango(int pasos) override { m_ventana.Rango(pasos); }
     void Paso(const QString &texto) override { m_ventana.Paso(texto); }
     void Cierra() override { m_ventana.Cierra(); }
-    bool Cancelado() const override { return m_cancelado || m_ventana.Cancelado(); }
+    bool Cancelado() const override
+    {
+        return m_cancelado || (m_mostrada && m_ventana.Cancelado());
+    }
 
 private:
     Progreso_Ventana m_ventana;
     const bool &m_cancelado;
+    bool m_mostrada = false; // this send has shown the progress window
 };
 
 } // namespace
@@ -74,6 +84,8 @@
         m_cancelado = true;
         if (TF_Muestra_Del *progreso = Ventanas::F_Muestra_Del)
             progreso->Cancelado = true;
+        // This only asks for the stop: B_AceptarClick closes the window once
+        // the send has ended, with the result that the workflow reports.
         return;
     }
     QDialog::reject();
@@ -86,15 +98,23 @@
     B_Aceptar->setEnabled(false);
     m_enviando = true;
     m_cancelado = false;
+    // Closes the window however the send ends. An exception leaves through
+    // here too, so the result is Rejected until the send is known to have
+    // run to its end.
     struct Final {
         TF_Send_Card *v;
+        int resultado = QDialog::Rejected;
         ~Final()
         {
             v->m_enviando = false;
             v->B_Aceptar->setEnabled(true);
-            v->accept();
+            v->done(resultado);
         }
     } final{this};
     Progreso_Envio progreso(Ventanas::F_Muestra_Del, m_cancelado);
-    kv::wf::Envia_Todas(progreso);
+    const kv::wf::Resultado_Envio envio = kv::wf::Envia_Todas(progreso);
+    // The workflow's word, not m_cancelado: a Cancelar pressed after the last
+    // card was loaded has stopped nothing.
+    if (!envio.cancelada)
+        final.resultado = QDialog::Accepted;
 }
